The follow-up benchmark should show what a running console pays after a pass. Today it times the one-shot status export twice, and it times the mail alerts as one figure that mixes deciding with talking to the mail server. Its opening comment also says that rows stay due after a failed delivery, although queued alerts count as told. Please time the export and the alert decision for a first pass, for a quiet pass and for a pass after some agents got new codes, with the mail delivery timed separately. The exit status should keep its meaning.

The benchmark exists to answer one question: what does the work after every pass cost when there are many agents? For the mail half, it calls sendMailAlerts twice and prints the two times next to first.due. That function is the single-run form, which queues the due alerts and then tries to deliver them. Each figure is therefore the sum of a database scan and a delivery turn, and nobody can tell from the output which of the two grew.

The opening comment makes this worse. It says that the rows stay due after the failed delivery and that the next pass decides them all again. The alerts have an outbox, and what is queued counts as told at once, so the second call meets a table without news. The number printed after "again" is really the cost of a quiet pass, while the comment presents it as a repeat of the heavy one. The comment has to be corrected together with the measurement.

The export half has a similar gap. Both timed calls go to writeStatusExports, which writes both files each time. A running console uses StatusExports instead, which remembers what it wrote last and leaves the files alone when nothing but their times would change. The quiet minute is by far the most common case in operation, and the benchmark says nothing about it at present.

I want three situations for both halves: the first pass, a pass in which nothing changed, and a pass in which a small share of the agents has news. The third one matters because it is the ordinary busy minute: the export has to write everything again for a few changed rows, while the alerts have only those few rows to tell. To produce it, giveNewCodes sets ErNo to '15' for every host whose name ends in 01. Host names end in a running number, so this picks one agent in a hundred, and they are agents that carried no code before.

For the alerts I call queueMailAlerts and deliverMail separately and stop using sendMailAlerts here. The alternative is to keep sendMailAlerts and subtract a separately timed delivery, but that gives a derived figure with the noise of both measurements in it. The two separate calls are also closer to the console, where the passes only queue and a sender delivers the outbox. The three queueing passes run before any delivery, so no connection attempt falls between them.

deliverMail has a generous default limit for a whole turn, fifteen minutes, whereas sendMailAlerts allows ten seconds. I set limits.session to ten seconds so that the benchmark keeps the bound it has now. A closed port on loopback refuses immediately, so the limit should not matter in a normal run. It only protects against a machine where something unexpected answers on that port.

For the exports, I pass std::nullopt as the agents, so StatusExports reads the rows itself. The console normally hands over the rows that the backup list page has just read. Building that list here would mean going through the page code, which would then be part of what is measured or at least part of the setup. The quiet figure is consequently an upper estimate, because it includes the read, and the comment on exportOnce says so.

A time alone does not prove that the quiet pass skipped the write, so the output should say what happened. Comparing the modification time of status.json before and after is the obvious check, but with a handful of agents two writes can fall within one timestamp step of the file system. exportOnce therefore sets the file's time back by an hour first and reads it again, which also takes care of file systems that round it. Any newly written file then differs clearly from the aged one. The file must already exist for this, and it does, because the two writeStatusExports calls come first.

With 100000 agents, the present lines print one mail line with two times and the rows due in the first call. The new lines print three alert lines. The pass after new codes should show 1000 rows due, since one host in a hundred ends in 01, and the quiet pass should show 0 rows due and 0 mails queued. With the default limit of 50 mails per pass, I expect 51 mails queued for those 1000 rows, the summary included. The export lines should read "written", "left alone" and "written" in that order.

At the small end, an argument of 1 creates only the host ending in 00, so giveNewCodes changes no row. The last export line then reads "left alone" and the last alert line shows 0 rows due, which is correct for that input. An argument of 0 leaves nothing to queue, so no delivery can fail and the program returns 1, just as the present condition requires first.failed.

The exit status keeps its rule: exactly one failure told and a first delivery that failed. Only the source of the second part moves, from first.failed to turn.failed, because a pass that merely queues never sets the failed field. The second delivery turn comes directly after the first, while the mails are waiting for their next try, so it should report nothing and the count should stay at 1. I deliberately leave the row counts and the "left alone" result out of the exit status, because this is a measuring tool and those values are there to be read.

Two printed figures shift slightly in meaning. The file sizes are still taken at printing time, so they now describe the files after the new codes were exported, a small difference for one row in a hundred. The peak memory line now covers the additional passes as well. What is worth checking in a run is that the quiet export reads "left alone", that the quiet alerts find nothing due, and that only one failure line appears on standard error.

@@ -1,8 +1,10 @@
 // Times what follows every pass for many agents: the status files for
-// monitoring tools, and the mail alerts deciding which rows are due. The mail
-// server is a closed port on loopback, so the alerts pass decides everything
-// and then fails at once, as it does while the mail server is down; the rows
-// stay due, and the next pass decides them all again.
+// monitoring tools, and the mail alerts deciding which rows are due. Both are
+// timed for a first pass, for a quiet one in which nothing changed, and for one
+// after every hundredth agent got a new code. The mail server is a closed port
+// on loopback, so the mail's sender, timed by itself, fails at once, as it does
+// while the mail server is down; what the passes queued counts as told and
+// waits in the outbox.
 //   followup_bench [AGENTS]     (100000 unless given)
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "alerts/mail_alerts.h"
@@ -63,10 +67,47 @@
     tx.commit();
 }
 
+// Every hundredth agent, none of which carried a code so far, now has one.
+void giveNewCodes(const fs::path& base) {
+    store::Connection db = store::openMng(platform::BaseFolder(base));
+    db.exec("UPDATE UserLog SET ErNo = '15' WHERE ComNM LIKE 'PC%01'");
+}
+
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct TimedExport {
+    double seconds = 0;
+    bool written = false;  // else the files were left alone
+};
+
+// A pass's export as the running console makes it, but for the rows: the
+// console hands over those the backup list page has read, here they are read anew.
+TimedExport exportOnce(pages::StatusExports& exports, const platform::RunContext& ctx,
+                       std::span<const pages::PassFigures> passes) {
+    const fs::path file = ctx.base.root() / "HTM" / "status.json";
+    // Aged, so that a file written within the same clock tick still differs.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto aged = fs::last_write_time(file);
+    TimedExport result;
+    result.seconds = secondsOf([&] {
+        exports.write(ctx, passes, std::nullopt, pages::StatusExports::When::changed);
+    });
+    result.written = fs::last_write_time(file) != aged;
+    return result;
+}
+
+void printExport(const char* what, const TimedExport& done) {
+    std::printf("%-31s%7.3f s  (%s)\n", what, done.seconds,
+                done.written ? "written" : "left alone");
+}
+
+void printAlerts(const char* what, double seconds, const alerts::AlertPass& pass) {
+    std::printf("%-31s%7.3f s  (%zu rows due, %zu mails queued)\n", what, seconds, pass.due,
+                pass.queued);
 }
 
 }  // namespace
@@ -91,9 +132,20 @@
     const pages::PassFigures passes[] = {{"import", 1.2, clock.now()}, {"checks", 0.3, {}}};
     const double exportFirst = secondsOf([&] { pages::writeStatusExports(ctx, passes); });
     const double exportNext = secondsOf([&] { pages::writeStatusExports(ctx, passes); });
-    alerts::AlertPass first, next;
-    const double mailFirst = secondsOf([&] { first = alerts::sendMailAlerts(ctx); });
-    const double mailNext = secondsOf([&] { next = alerts::sendMailAlerts(ctx); });
+    pages::StatusExports exports;
+    const TimedExport keptFirst = exportOnce(exports, ctx, passes);
+    const TimedExport keptQuiet = exportOnce(exports, ctx, passes);
+    alerts::AlertPass first, quiet, news;
+    const double mailFirst = secondsOf([&] { first = alerts::queueMailAlerts(ctx); });
+    const double mailQuiet = secondsOf([&] { quiet = alerts::queueMailAlerts(ctx); });
+    giveNewCodes(base);
+    const TimedExport keptNews = exportOnce(exports, ctx, passes);
+    const double mailNews = secondsOf([&] { news = alerts::queueMailAlerts(ctx); });
+    alerts::DeliveryLimits limits;
+    limits.session = std::chrono::seconds(10);
+    alerts::Delivery turn, nextTurn;
+    const double turnFirst = secondsOf([&] { turn = alerts::deliverMail(ctx, limits); });
+    const double turnNext = secondsOf([&] { nextTurn = alerts::deliverMail(ctx, limits); });
 
     std::printf(
         "%d agents, every tenth with an error code (no targets: compare the steady "
@@ -102,13 +154,18 @@
     std::printf("status.json and metrics.prom   %7.3f s, again %7.3f s  (%.1f MB and %.1f MB)\n",
                 exportFirst, exportNext, fs::file_size(base / "HTM" / "status.json") / 1e6,
                 fs::file_size(base / "HTM" / "metrics.prom") / 1e6);
-    std::printf("mail alerts, server down       %7.3f s, again %7.3f s  (%zu rows due, queued; "
-                "%s)\n",
-                mailFirst, mailNext, first.due,
-                first.failed && !next.failed ? "the delivery failed, the next waits its turn"
-                                             : "delivered?");
+    printExport("  running console, first", keptFirst);
+    printExport("  running console, quiet", keptQuiet);
+    printExport("  running console, new codes", keptNews);
+    printAlerts("mail alerts, first", mailFirst, first);
+    printAlerts("mail alerts, quiet", mailQuiet, quiet);
+    printAlerts("mail alerts, new codes", mailNews, news);
+    std::printf("mail delivery, server down     %7.3f s, again %7.3f s  (%zu mails wait; %s)\n",
+                turnFirst, turnNext, turn.waiting,
+                turn.failed && !nextTurn.failed ? "the delivery failed, the next waits its turn"
+                                                : "delivered?");
     std::printf("peak memory                    %7.1f MiB  (%.1f MiB after filling UserLog)\n",
                 platform::peakMemoryBytes() / (1024.0 * 1024.0), filledMiB);
     fs::remove_all(base);
-    return failures.count == 1 && first.failed ? 0 : 1;
+    return failures.count == 1 && turn.failed ? 0 : 1;
 }
